The GIF extension code writes out its two central rules several times by hand. The newest-first search over registered classes is coded separately for labels and for application identifiers, and each place that touches a registry has to remember the lock itself. The loop over size-prefixed data sub-blocks is repeated for text, for raw application data and for the looping extension. Please give each rule a single implementation that its present users share, so that a later correction cannot miss a copy. Callers should notice no difference: the same classes are chosen, and the same data, errors and messages come out.

The extension reader rests on two rules. One says that the latest class registered for a key answers for it, and the other says how a chain of data sub-blocks is walked. Neither rule has a home in the present code. Both are spelled out wherever they are needed, and that repetition is what I want to remove.

On the registry side, `FindExtension` and `FindApplicationClass` each take the lock, fetch their vector and loop from `rbegin` to `rend` comparing `it->first`. The two `RegisterExtension` functions lock and append by themselves. Only removal is shared, through `RemoveLatest`, and that function takes its lock internally. So the lock is sometimes the caller's duty and sometimes not, and nothing in the type of the registry tells a maintainer which is the case. A plain vector reference can be searched or changed without the lock, and it would still compile.

On the sub-block side, the condition `Stream.ReadByte(size) && size != 0` stands in `ReadTextBlocks`, in the `ReadData` of `TGIFUnknownAppExtension` and in the `ReadData` of `TGIFAppExtNSLoop`. Two of these loops read into a 255-byte local array, while the third resizes a vector and reads straight into it. All three agree today on where a chain ends, but they agree only because the same line was written three times.

For the registries I want a small class template, `TClassRegistry`, that owns both the entries and the mutex. It offers `Add`, `RemoveLatest` and `Find`, and each of them locks for itself. With the vector private, no code outside the class can reach an entry without the lock. The key type is the template parameter, because a label is a `uint8_t` and an application identifier is a `TKey`, and the rest of the two registries is identical.

I considered keeping the free functions and adding a templated search next to `RemoveLatest`. That would shorten the two loops, but `ExtensionRegistry()` would still hand out a bare vector, and registration would still have to lock by hand. Since the aim is one place for the whole rule, the class is the better fit, and it costs only slightly more code.

The lookups differ in what they return when no entry matches. `FindExtension` is left with null, whereas `FindApplicationClass` answers with `TGIFUnknownAppExtension::Class`. I therefore give `Find` a fallback argument and do not let it return null for a missing entry. The difference matters in one odd case: if somebody registers a null class pointer for an identifier, the present loop returns that null. A test for null at the call site would turn it into the unknown-extension class. With the fallback used only when no entry matches, the registered null still comes back as null.

Each registry then has its own mutex, where one mutex serves both now. This is safe because no operation has to see the two registries in one consistent state. `FindExtension` already releases the lock before it starts refining the class, and the application lookup takes it afresh. In the new form `Find` has released its lock by the time it returns, so two registry locks are never held together and no lock order can go wrong.

Construction order also deserves a look, since a class may be registered from a static initialiser elsewhere in the program. Both registries remain function-local statics, so each is created with its built-in entries on first use, whichever function asks first. The mutex is now a member and comes into being with the entries it guards. The class cannot be copied because of that mutex, but initialising the static from a braced list constructs it in place, so no copy is needed.

For the sub-blocks I want one function template, `ForEachSubBlock`, which does the walk and hands a pointer and a size to a callable. The text reader appends the bytes, the raw reader stores them, and the looping extension keeps its `switch`. A lambda suits this better than a function that returns all the blocks as a vector, because the text and looping readers have no use for stored blocks and would pay for allocations they do not need now.

The raw reader changes a little in mechanism. It presently resizes `block.Data` and reads into it, and it will instead copy from the shared buffer with `assign`. The cost is a copy of at most 255 bytes per sub-block. The outcome on truncated data does not change, since `ReadExact` raises before the block is pushed in both forms, and the blocks completed earlier stay in `FBlocks`.

A comment body of `02 48 69 00` shows the ordinary case. The present loop reads size 2, appends `48 69`, reads the zero terminator and returns the text "Hi". The shared walk calls the handler once with those two bytes and size 2, then stops at the same zero, so the text is again "Hi". If the body is `05 48 69`, both forms read size 5 and then ask `ReadExact` for five bytes where two remain, which raises "Premature end of data". If the stream ends right after a complete block, both forms stop quietly, because `ReadByte` returns false.

For the looping extension, the data `03 01 05 00 00` gives a sub-block of size 3 whose first byte is 1. The present code sets `FLoops` to `0x05 | 0x00 << 8`, which is 5, and the lambda runs the same `switch` on the same bytes. The handler never sees an empty block, so reading `block[0]` without a check remains correct. The `break` statements belong to the `switch`, not to the loop, so moving the body into a lambda does not alter their meaning. An exception for a block that is too short passes through the walk untouched.

A test for the registries should pin down overriding and taking back. Label `0xFE` starts with `TGIFCommentExtension`. After another class is registered for it, both the present loop and `Find` return that other class, and after it is unregistered both return `TGIFCommentExtension` again. The program's tests already register and unregister a class for `0xFE` and for an application key, so they exercise both instantiations. It would also be worth checking that unregistering a pair that was never registered changes nothing, and that an 11-byte identifier without a registration still yields raw blocks.

For the sub-blocks, useful cases are a chain of two blocks, a chain without a terminator, and a block cut short, each through the three readers. Apart from the code, the overview at the top of the file has to change, because it says that one mutex guards two static vectors. The public functions keep their signatures, so no caller needs to be touched.

@@ -3,12 +3,14 @@
  * class may narrow the choice by reading ahead; the chosen class then creates an extension object
  * that reads its own body. TGIFExtensionList runs this loop over the extensions in front of a
  * frame. Before each read it rewinds the stream, so every extension re-reads and checks its own
- * introducer and label. Both registries are static vectors guarded by one mutex and searched
- * newest first. Application extensions are looked up a second time by their 11-byte identifier.
+ * introducer and label. Both registries are a TClassRegistry, which locks its own entries and
+ * searches them newest first. Application extensions are looked up a second time by their 11-byte
+ * identifier. Chains of data sub-blocks are walked by ForEachSubBlock.
  */
 #include "graphics/gif_extensions.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -22,29 +24,56 @@
 
 constexpr uint8_t kExtensionIntroducer = '!';
 
-std::mutex& RegistryLock()
-{
-    // As a function-local static, the mutex is created on first use, before any registry lookup
-    // that needs it.
-    static std::mutex lock;
-    return lock;
-}
-
-// Removes the latest entry equal to entry; the registries answer from the end.
-template<typename Entry>
-void RemoveLatest(std::vector<Entry>& registry, const Entry& entry)
-{
-    std::lock_guard guard(RegistryLock());
-    auto last = std::find(registry.rbegin(), registry.rend(), entry);
-    if (last != registry.rend())
-        registry.erase(std::next(last).base());
-}
-
-std::vector<std::pair<uint8_t, const TGIFExtensionClass*>>& ExtensionRegistry()
-{
-    // The built-in classes come first, so anything added by RegisterExtension sits after them and
-    // is found before them.
-    static std::vector<std::pair<uint8_t, const TGIFExtensionClass*>> registry = {
+// The classes registered under keys of one type, guarded by a lock of their own. Entries stay in
+// registration order and are searched from the latest to the first, so a later registration
+// overrides an earlier one, and taking it back lets the one before answer again.
+template <typename TKeyType>
+class TClassRegistry {
+public:
+    using TEntry = std::pair<TKeyType, const TGIFExtensionClass*>;
+
+    // The built-in classes come first, so anything added later sits after them and is found
+    // before them.
+    TClassRegistry(std::initializer_list<TEntry> ABuiltIn)
+        : FEntries(ABuiltIn)
+    {
+    }
+
+    void Add(const TKeyType& AKey, const TGIFExtensionClass* AClass)
+    {
+        std::lock_guard guard(FLock);
+        FEntries.emplace_back(AKey, AClass);
+    }
+
+    // Removes the latest entry that pairs AKey with AClass; without one, nothing changes.
+    void RemoveLatest(const TKeyType& AKey, const TGIFExtensionClass* AClass)
+    {
+        std::lock_guard guard(FLock);
+        auto last = std::find(FEntries.rbegin(), FEntries.rend(), TEntry(AKey, AClass));
+        if (last != FEntries.rend())
+            FEntries.erase(std::next(last).base());
+    }
+
+    // The class of the latest entry for AKey, exactly as it was registered; AFallback when no
+    // entry has that key.
+    const TGIFExtensionClass* Find(const TKeyType& AKey, const TGIFExtensionClass* AFallback) const
+    {
+        std::lock_guard guard(FLock);
+        auto latest = std::find_if(FEntries.rbegin(), FEntries.rend(),
+            [&](const TEntry& entry) { return entry.first == AKey; });
+        return latest != FEntries.rend() ? latest->second : AFallback;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<TEntry> FEntries;
+};
+
+TClassRegistry<uint8_t>& ExtensionRegistry()
+{
+    // As a function-local static, the registry is created with its lock on first use, before any
+    // registration or lookup that needs it.
+    static TClassRegistry<uint8_t> registry = {
         {0x01, &TGIFTextExtension::Class},
         {0xF9, &TGIFGraphicControlExtension::Class},
         {0xFE, &TGIFCommentExtension::Class},
@@ -63,27 +92,37 @@
     return key;
 }
 
-std::vector<std::pair<TGIFApplicationExtension::TKey, const TGIFExtensionClass*>>& ApplicationRegistry()
-{
-    static std::vector<std::pair<TGIFApplicationExtension::TKey, const TGIFExtensionClass*>> registry = {
+TClassRegistry<TGIFApplicationExtension::TKey>& ApplicationRegistry()
+{
+    static TClassRegistry<TGIFApplicationExtension::TKey> registry = {
         {MakeKey("NETSCAPE2.0"), &TGIFAppExtNSLoop::Class},
         {MakeKey("ANIMEXTS1.0"), &TGIFAppExtNSLoop::Class},
     };
     return registry;
 }
 
+// Walks a chain of data sub-blocks and calls Handle(data, size) for each one. The bytes are valid
+// only during the call, and size is at least 1.
+template <typename THandler>
+void ForEachSubBlock(TGifStream& Stream, THandler Handle)
+{
+    // Reading stops at a zero-size terminator or when no byte is left. A size byte never exceeds
+    // 255, so each block fits the buffer.
+    uint8_t block[255];
+    uint8_t size;
+    while (Stream.ReadByte(size) && size != 0) {
+        Stream.ReadExact(block, size);
+        Handle(block, size);
+    }
+}
+
 // Text sub-blocks: each byte becomes the character of the same code.
 UString ReadTextBlocks(TGifStream& Stream)
 {
     UString text;
-    uint8_t size;
-    // Reading stops at a zero-size terminator or when no byte is left. A size byte never exceeds
-    // 255, so each block fits the buffer.
-    while (Stream.ReadByte(size) && size != 0) {
-        uint8_t block[255];
-        Stream.ReadExact(block, size);
+    ForEachSubBlock(Stream, [&text](const uint8_t* block, uint8_t size) {
         text.append(block, block + size);
-    }
+    });
     return text;
 }
 
@@ -100,15 +139,9 @@
     }
     if (size == 11) {
         TGIFApplicationExtension::TKey key;
-        if (Stream.Read(key.data(), key.size()) == key.size()) {
-            std::lock_guard guard(RegistryLock());
-            auto& registry = ApplicationRegistry();
-            for (auto it = registry.rbegin(); it != registry.rend(); ++it)
-                if (it->first == key)
-                    return it->second;
-            // A well-formed identifier that no one registered is read as raw sub-blocks.
-            return &TGIFUnknownAppExtension::Class;
-        }
+        // A well-formed identifier that no one registered is read as raw sub-blocks.
+        if (Stream.Read(key.data(), key.size()) == key.size())
+            return ApplicationRegistry().Find(key, &TGIFUnknownAppExtension::Class);
     } else if (size == 10) {
         uint8_t ident[10];
         if (Stream.Read(ident, sizeof ident) == sizeof ident)
@@ -173,14 +206,13 @@
 
 void TGIFExtension::RegisterExtension(uint8_t ALabel, const TGIFExtensionClass* AClass)
 {
-    std::lock_guard guard(RegistryLock());
-    // Appending places the new class after all earlier ones, so it wins the newest-first search.
-    ExtensionRegistry().emplace_back(ALabel, AClass);
+    // Add places the new class after all earlier ones, so it wins the newest-first search.
+    ExtensionRegistry().Add(ALabel, AClass);
 }
 
 void TGIFExtension::UnregisterExtension(uint8_t ALabel, const TGIFExtensionClass* AClass)
 {
-    RemoveLatest(ExtensionRegistry(), std::pair(ALabel, AClass));
+    ExtensionRegistry().RemoveLatest(ALabel, AClass);
 }
 
 const TGIFExtensionClass* TGIFExtension::FindExtension(TGifStream& Stream)
@@ -190,16 +222,8 @@
     // At end of stream there is no label, so the result is null.
     if (!Stream.ReadByte(label))
         return nullptr;
-    const TGIFExtensionClass* found = nullptr;
-    {
-        std::lock_guard guard(RegistryLock());
-        auto& registry = ExtensionRegistry();
-        for (auto it = registry.rbegin(); it != registry.rend(); ++it)
-            if (it->first == label) {
-                found = it->second;
-                break;
-            }
-    }
+    // A label that no one registered gives null, which also skips the refinement below.
+    const TGIFExtensionClass* found = ExtensionRegistry().Find(label, nullptr);
     // Each refinement reads ahead from just after the label.
     size_t afterLabel = Stream.Position();
     // Refinement repeats until a class returns itself, has no FindSubExtension, or yields null.
@@ -321,13 +345,12 @@
 
 void TGIFApplicationExtension::RegisterExtension(const TKey& AIdent, const TGIFExtensionClass* AClass)
 {
-    std::lock_guard guard(RegistryLock());
-    ApplicationRegistry().emplace_back(AIdent, AClass);
+    ApplicationRegistry().Add(AIdent, AClass);
 }
 
 void TGIFApplicationExtension::UnregisterExtension(const TKey& AIdent, const TGIFExtensionClass* AClass)
 {
-    RemoveLatest(ApplicationRegistry(), std::pair(AIdent, AClass));
+    ApplicationRegistry().RemoveLatest(AIdent, AClass);
 }
 
 std::string TGIFApplicationExtension::Identifier() const
@@ -366,23 +389,18 @@
 void TGIFUnknownAppExtension::ReadData(TGifStream& Stream)
 {
     FBlocks.clear();
-    uint8_t size;
     // Each sub-block is stored with its size until a zero terminator or the end of the stream.
-    while (Stream.ReadByte(size) && size != 0) {
+    ForEachSubBlock(Stream, [this](const uint8_t* data, uint8_t size) {
         TGIFBlock block;
         block.Size = size;
-        block.Data.resize(size);
-        Stream.ReadExact(block.Data.data(), size);
+        block.Data.assign(data, data + size);
         FBlocks.push_back(std::move(block));
-    }
+    });
 }
 
 void TGIFAppExtNSLoop::ReadData(TGifStream& Stream)
 {
-    uint8_t size;
-    while (Stream.ReadByte(size) && size != 0) {
-        uint8_t block[255];
-        Stream.ReadExact(block, size);
+    ForEachSubBlock(Stream, [this](const uint8_t* block, uint8_t size) {
         // Since size is at least 1, block[0] is always read, and its low three bits give the
         // sub-block ID. ID 1 carries the loop count and ID 2 carries a buffer size; other IDs are
         // skipped.
@@ -403,7 +421,7 @@
         default:
             break;
         }
-    }
+    });
 }
 
 } // namespace qb
